The stock view tests enter front-desk sales from 主仓库, because the helper that writes such a sale cannot name another warehouse. A view that charged front-desk sales to 主仓库 regardless of the line would go unnoticed. Let a test choose the sale's warehouse, and check that a sale from 二仓 lowers 二仓 once its bill is saved and leaves 主仓库 alone. Existing sales should stay as they are.

The helper sell() writes a line of kind 24 through addLine with five arguments: kind, number, goods, quantity and price. The warehouse is the sixth parameter of addLine and defaults to 主仓库, so a sale entered through sell() always names 主仓库. A test can choose the quantity, the date and whether the bill is saved, but not the shelf the pieces come from. If the view took front-desk quantities out of 主仓库 without looking at the line's warehouse, a test that sells through this helper would still get the figure it expects.

I give sell() a last parameter, warehouse, with the default 主仓库, and pass it on to addLine. Because it comes after date and has the same default that addLine uses, calls with three or four arguments write the same line as before. The alternative is to leave sell() alone and spell out the line, the tbl_salevoumx row and the tbl_salevou row inside a new test. That would repeat the rule that the bill number is the line's id with kd before it, which the helper exists to hold in one place. Putting warehouse before date would read slightly better, but a call that passes a date in fourth place would then silently use it as a warehouse.

The new test needs stock in both warehouses, since a missing row reads as 0 and would make a wrong result harder to interpret. It receives 6 pieces into 二仓 beside the fixture's 10 in 主仓库. With the present helper, a saved sale of 2 can only be charged to 主仓库, so the balances would be 8 and 6. With 二仓 passed as the warehouse, the same sale should leave 10 in 主仓库 and 4 in 二仓. Checking both figures matters, because the 4 alone would not show that 主仓库 is untouched.

The unsaved bill deserves the same check away from 主仓库. A second sale of 3 from 二仓 has its tbl_salevoumx row but no tbl_salevou row, so the balances stay at 10 and 4. Once bill kdls2 is inserted and the stock is recounted, 二仓 falls to 1 and 主仓库 stays at 10. A last sale of 1 without a warehouse argument pins the default: 主仓库 goes to 9 and 二仓 stays at 1. The three sales use different quantities, so a sale charged to the wrong place shows up in a figure that cannot be mistaken for another.

The expectations rest on the view reading the warehouse of a kind 24 line, as it probably does for the other kinds of line. The quantities never go below zero in either warehouse, so the test does not depend on how an oversold warehouse is reported. The recount stays inside sell(), and the test calls rebuildStock() itself only after it inserts the late bill directly. The comment above the helper has to mention the warehouse as well.

@@ -28,13 +28,13 @@
         // base replaces the receipt.
         addHeader(3, "RK1", "2026-01-05");
     }
-    // A front-desk sale of n, on a bill saved (or not yet) on the date.
+    // A front-desk sale of n out of the warehouse, on a bill saved (or not yet) on the date.
     void sell(const QString& lsid, const QString& n, bool billSaved,
-              const QString& date = "2026-02-01") {
+              const QString& date = "2026-02-01", const QString& warehouse = "主仓库") {
         // The sale line is of kind 24 and reaches its bill through tbl_salevoumx, where the bill
         // number is the line's id with kd before it: ls2 belongs to bill kdls2. A test can
         // therefore save the bill later by inserting that number.
-        addLine(24, lsid, "G1", n, "10");
+        addLine(24, lsid, "G1", n, "10", warehouse);
         db().insert("tbl_salevoumx", {{"lsid", lsid}, {"saleid", QString("kd" + lsid)}});
         if (billSaved)
             db().insert("tbl_salevou", {{"saleid", QString("kd" + lsid)}, {"saledate", date}});
@@ -130,6 +130,27 @@
     db().insert("tbl_salevou", {{"saleid", "kdls2"}, {"saledate", "2026-02-02 09:30:00"}});
     rebuildStock(db());
     EXPECT_DOUBLE_EQ(stock("G1"), 3);
+}
+
+TEST_F(StoreTest, AFrontDeskSaleTakesFromItsLinesWarehouse) {
+    // 6 in 二仓 beside the fixture's 10 in 主仓库, so a sale charged to the wrong one shows in both.
+    addLine(3, "RK2", "G1", "6", "10", "二仓");
+    addHeader(3, "RK2", "2026-01-05");
+    sell("ls1", "2", true, "2026-02-01", "二仓");
+    EXPECT_DOUBLE_EQ(stock("G1"), 10);
+    EXPECT_DOUBLE_EQ(stock("G1", "二仓"), 4);
+    // Without its bill the second sale leaves both warehouses as they are.
+    sell("ls2", "3", false, "2026-02-01", "二仓");
+    EXPECT_DOUBLE_EQ(stock("G1"), 10);
+    EXPECT_DOUBLE_EQ(stock("G1", "二仓"), 4);
+    db().insert("tbl_salevou", {{"saleid", "kdls2"}, {"saledate", "2026-02-02"}});
+    rebuildStock(db());
+    EXPECT_DOUBLE_EQ(stock("G1"), 10);
+    EXPECT_DOUBLE_EQ(stock("G1", "二仓"), 1);
+    // A sale that names no warehouse is one from 主仓库.
+    sell("ls3", "1", true);
+    EXPECT_DOUBLE_EQ(stock("G1"), 9);
+    EXPECT_DOUBLE_EQ(stock("G1", "二仓"), 1);
 }
 
 TEST_F(StoreTest, UnsavedAndDeletedDocumentsMoveNothing) {
